PlistValue::type() recognises what a value holds by its position in the variant. Reordering the alternatives therefore means renumbering a switch by hand, and anything past the last numbered case is reported as a Uid. That wrong answer covers both a newly appended alternative and a value left empty by a failed assignment. I want a forgotten alternative to stop the build, and an empty value to raise the standard variant error instead of passing for a Uid. The repeated hand-written tests in the accessors should be stated once too. Results for values that hold something must stay as they are.

PlistValue::type() switches on v_.index() and returns a Type for each number. The numbers are positions in Storage, and the comment above the switch admits the cost: reordering the alternatives means renumbering the cases. Nothing enforces that. If two alternatives such as double and std::string swapped places in Storage, the switch would still compile, and a string would be reported as Real.

The default label makes this worse. It exists for PlistUid, which sits at index 9, but it also accepts every other number from 9 upwards. An alternative appended after PlistUid would have index 10 and would be reported as Uid, while uidValue() would give nullopt because get_if<PlistUid> tests the real type. The property-list writer dereferences uidValue() directly in its Uid case, so it relies on type() and the accessor agreeing.

The same label catches one state that is possible today. A std::variant can become valueless when an assignment that changes the alternative throws while constructing the new one. Then index() returns std::variant_npos, the switch falls to default, and type() answers Uid for a value that holds nothing. This is rare, and whether it can happen here probably depends on which move constructors the standard library marks noexcept. The answer is still wrong when it does happen.

The cause is that the mapping is keyed by position while the rest of the class is keyed by type. I key it by type as well. A small trait, TypeOf, is declared without a definition and specialised once for each alternative, and type() calls std::visit with a lambda that returns TypeOf<T>::value for the held T. std::visit instantiates the lambda for every alternative of Storage, so an alternative without a specialisation uses an incomplete struct and the build fails. The order of the alternatives no longer matters to type().

I consider two smaller remedies that the code itself suggests. Giving PlistUid its own case 9 and making default an error would fix the empty value, but a reordering would still go through silently. A set of overloaded functions, one per alternative, would read well, yet bool, int64_t, uint64_t and double convert to one another implicitly, so a missing arithmetic overload could be filled by a neighbour or give an ambiguity error that hides the real mistake. Class template specialisations match the exact type, which is the property I need. A templated lambda is available because the header already uses concepts, and it deduces T without the const.

The accessors are already keyed by type, so they are correct, but boolValue, int64Value, realValue, dateValue and uidValue each repeat the same two statements: a get_if test that returns a copy, then nullopt. The last two statements of uint64Value do the same for uint64_t. I move that rule into a helper template, heldAs, which takes the variant and returns an optional of the requested alternative. It deduces the variant's alternatives as a parameter pack because Storage is a private name of PlistValue, and a function in an unnamed namespace cannot spell it. The helper performs no conversion, so a value of another kind still gives nullopt.

One test stays as it is. The int64_t branch of uint64Value must check the sign before it casts, since a cast would wrap -1 to 2^64-1. That branch does more than copy the held value, so it keeps its own get_if and only the final uint64_t test uses the helper. The remark in int64Value that a stored uint64 is always above INT64_MAX also stays, because it explains why a mismatch there needs no range check.

Take PlistValue built from the unsigned value 18446744073709551615. It is stored as uint64_t at index 2, so the present switch returns Integer, int64Value() gives nullopt and uint64Value() gives the number. With the trait, std::visit deduces T as uint64_t, TypeOf<uint64_t> gives Integer, and both accessors answer the same as before. For a valueless variant, the present code returns Uid. The new code throws std::bad_variant_access from std::visit, and isInteger() throws too, because it calls type(). The accessors still return nullopt in that state, since get_if finds no alternative.

The exception is the only difference a caller can notice at run time. I prefer it to a default answer because Type has no member for an empty value, and any member returned would be a false statement about the content. The public declarations are untouched, so existing callers compile as they do now. On the dependency side, the trait derives from std::integral_constant, which calls for the type_traits header. The comment at the top of the file should also mention the new lookup, so that whoever adds an alternative knows where its Type is stated.

A test should build one value for each of the ten alternatives, including both a small integer and one above INT64_MAX, and check type() against the expected Type. It should also check that each accessor returns the stored value for its own kind and nullopt for a different kind, and that uint64Value() still refuses -1. The guarantee about a forgotten alternative belongs to the compiler, so no runtime test can pin it down. The empty state is hard to provoke portably through the public constructors, and I would not make a test depend on it.

@@ -1,5 +1,6 @@
 /*
- * Typed reads of a property-list value, plus conversion between dates and seconds since 2001. The
+ * Typed reads of a property-list value, plus conversion between dates and seconds since 2001.
+ * type() looks up the held alternative by its C++ type, in a table that names every one. The
  * accessors test which alternative the variant holds and give nullopt on a mismatch, without
  * converting between kinds. The two date functions split at whole seconds the same way, so
  * fractions before 2001 survive a round trip.
@@ -7,33 +8,50 @@
 #include "platform/plist/PlistValue.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace platform {
 
+namespace {
+
+template <PlistValue::Type kType>
+using Is = std::integral_constant<PlistValue::Type, kType>;
+
+// The Type that each alternative of the storage reports. The primary template is left undefined on
+// purpose: an alternative without a line here fails to compile instead of passing for another.
+template <class T>
+struct TypeOf;
+template <> struct TypeOf<bool> : Is<PlistValue::Type::Bool> {};
+template <> struct TypeOf<int64_t> : Is<PlistValue::Type::Integer> {};
+template <> struct TypeOf<uint64_t> : Is<PlistValue::Type::Integer> {};
+template <> struct TypeOf<double> : Is<PlistValue::Type::Real> {};
+template <> struct TypeOf<std::string> : Is<PlistValue::Type::String> {};
+template <> struct TypeOf<PlistValue::Data> : Is<PlistValue::Type::Data> {};
+template <> struct TypeOf<PlistDate> : Is<PlistValue::Type::Date> {};
+template <> struct TypeOf<PlistValue::Array> : Is<PlistValue::Type::Array> {};
+template <> struct TypeOf<PlistValue::Dictionary> : Is<PlistValue::Type::Dictionary> {};
+template <> struct TypeOf<PlistUid> : Is<PlistValue::Type::Uid> {};
+
+// A copy of the held value when it is exactly a T; nothing is converted.
+template <class T, class... Alternatives>
+std::optional<T> heldAs(const std::variant<Alternatives...>& storage) {
+  if (const T* held = std::get_if<T>(&storage)) return *held;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PlistValue::Type PlistValue::type() const {
-  // Case numbers are positions in Storage, so reordering its alternatives means renumbering here.
-  switch (v_.index()) {
-    case 0: return Type::Bool;
-    case 1:
-    case 2: return Type::Integer;
-    case 3: return Type::Real;
-    case 4: return Type::String;
-    case 5: return Type::Data;
-    case 6: return Type::Date;
-    case 7: return Type::Array;
-    case 8: return Type::Dictionary;
-    default: return Type::Uid;
-  }
+  // A variant left empty by a failed assignment has no type; visit throws bad_variant_access.
+  return std::visit([]<class T>(const T&) { return TypeOf<T>::value; }, v_);
 }
 
 std::optional<bool> PlistValue::boolValue() const {
-  if (auto* b = std::get_if<bool>(&v_)) return *b;
-  return std::nullopt;
+  return heldAs<bool>(v_);
 }
 
 std::optional<int64_t> PlistValue::int64Value() const {
-  if (auto* i = std::get_if<int64_t>(&v_)) return *i;
-  return std::nullopt;  // a stored uint64 is always above INT64_MAX
+  return heldAs<int64_t>(v_);  // a stored uint64 is always above INT64_MAX
 }
 
 std::optional<uint64_t> PlistValue::uint64Value() const {
@@ -42,23 +60,19 @@
     if (*i < 0) return std::nullopt;
     return static_cast<uint64_t>(*i);
   }
-  if (auto* u = std::get_if<uint64_t>(&v_)) return *u;
-  return std::nullopt;
+  return heldAs<uint64_t>(v_);
 }
 
 std::optional<double> PlistValue::realValue() const {
-  if (auto* d = std::get_if<double>(&v_)) return *d;
-  return std::nullopt;
+  return heldAs<double>(v_);
 }
 
 std::optional<PlistDate> PlistValue::dateValue() const {
-  if (auto* d = std::get_if<PlistDate>(&v_)) return *d;
-  return std::nullopt;
+  return heldAs<PlistDate>(v_);
 }
 
 std::optional<PlistUid> PlistValue::uidValue() const {
-  if (auto* u = std::get_if<PlistUid>(&v_)) return *u;
-  return std::nullopt;
+  return heldAs<PlistUid>(v_);
 }
 
 const PlistValue* PlistValue::find(std::string_view key) const {
